bench_song_list prints one median for all header clicks and one for all keys typed into the filter box. Text columns, the numeric Track column and both sort directions are pooled, and so are the first key, which reads every row, and the cheaper keys after it. A slowdown in one of these cases can leave the printed figure unchanged.

Add a `--detail` option that also prints the click, its floor and their ratio for each benchmarked column and direction, and the time and number of rows shown for each filter text. Without the option, the report should stay as it is.

The benchmark collects its samples in four vectors: `click`, `core`, `filter` and `insert`. Every header click goes into `click`, whichever column was clicked and whichever direction the click produced, and the matching `std::stable_sort` time goes into `core`. Every text set in the filter box goes into `filter`. Each vector is then reduced to one median. That is fine for a headline number, but it mixes cases that the file's own comments describe as different kinds of work.

The filter box shows this most clearly. The comment above the loop says that the first key reads every row, while the next ones read only the kept texts. Each round therefore contributes one expensive sample and three that are presumably cheap. Take a single round whose times are 40, 5, 4 and 3 ms, numbers I choose only for illustration. `Median` sorts them, averages the middle two and reports 4.5 ms. If the first key becomes twice as slow and takes 80 ms, the report still says 4.5 ms. More rounds do not help, because the first key always supplies only a quarter of the samples.

The header click has the same weakness. Three of the four columns hold text and one, Track, holds numbers. With two directions per column, one round gives eight click samples, two of them from Track. If the six text clicks take 100 ms each and the two Track clicks take 20 ms, the median is 100 ms. If Track slows to 90 ms, the median is still 100 ms. The ratio inherits this, since it divides one pooled median by the other.

I keep the pooled vectors and their lines untouched and store each sample a second time under its case. Replacing the pooled figures would be tidier in memory, but anyone who compares today's output with tomorrow's would lose the common number. For the same reason the breakdown sits behind `--detail`, so the default report keeps its lines and their order.

The click samples go into arrays indexed by the column number itself, sized `velmora::SongSubItemCount + 1` because the list has a hidden image column in front of the sub-items. That wastes a few empty vectors, but the column loop stays as it is and no second index has to be kept in step with `columns`. It also lets me take the printed name from `velmora::kSongListCaptions`, which has the same numbering, instead of writing the captions a second time in the benchmark.

For the direction I do not rely on the loop counter. The first click on a column probably sorts ascending and the second descending, but that is the window's decision. The catalogue documents `SortColumn` as negative for a descending sort, so I read its sign after the click and file the sample under what was really applied. If both clicks ever gave the same direction, the other slot would stay empty. `Median` returns 0 for an empty vector and the ratio would then be zero over zero, so the report skips an empty slot.

The filter texts need an index, so the inline list in the loop becomes a named array, `typed`, with the same four strings in the same order. The time is read once into `taken` and stored in both places, so the pooled and the separate figures come from the same measurement. Reading the timer before either `push_back` also keeps the extra bookkeeping out of the measured interval.

Next to each filter time I also record how many rows the proxy shows after that key. A key that keeps nearly all rows and a key that hides most of them do different amounts of work in the view, and a bare time does not say which one happened. `TSongListProxy` is a `QSortFilterProxyModel`, so `rowCount()` answers this directly. I keep only the last round's count, because a median of row counts would add nothing useful, and the comment says which round the number belongs to.

With the first example and `--detail`, the pooled filter line still reads 4.5 ms, and below it `"c"` shows 40.0 ms while the three longer texts show 5.0, 4.0 and 3.0 ms. Doubling the first key now moves its own line to 80.0 ms. In the second example the Track lines move from 20.0 to 90.0 ms while the text columns stay at 100.0 ms, and each line has its own floor and ratio beside it.

Argument handling needs one more branch. `--detail` takes no value, so I compare the whole argument. Something like `--detail=1` therefore still falls through to the usage text and exit status 2. The usage line and the header comment both have to name the option. A test of the program should pin down that a run without the option prints only the present lines, and that a run with it adds a line for each column and direction that was sorted, plus four filter lines. It should not pin down the times themselves.

@@ -4,9 +4,11 @@
 // with the same comparison, nothing shown and no model told. Then a key typed
 // into the filter box, and one row added to the sorted list. Rows are made in
 // memory; no player is read.
-//   bench_song_list [--songs=30000] [--repeat=7]
+//   bench_song_list [--songs=30000] [--repeat=7] [--detail]
 // Figures are medians of --repeat rounds; the ratio is the click's median over
-// the floor's, both measured in this run, side by side.
+// the floor's, both measured in this run, side by side. --detail adds the same
+// figures apart: the click, its floor and their ratio for each column and
+// direction, and the time and the rows shown for each text in the filter box.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -70,14 +72,17 @@
 
 int main(int argc, char** argv) {
     int songs = 30000, repeat = 7;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--songs=", 0) == 0)
             songs = std::max(1, std::atoi(arg.c_str() + 8));
         else if (arg.rfind("--repeat=", 0) == 0)
             repeat = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg == "--detail")
+            detail = true;
         else {
-            std::fprintf(stderr, "bench_song_list [--songs=30000] [--repeat=7]\n");
+            std::fprintf(stderr, "bench_song_list [--songs=30000] [--repeat=7] [--detail]\n");
             return 2;
         }
     }
@@ -99,6 +104,14 @@
     // Columns: 2 "Title" (text), 3 "Artist", 1 "File Name", 5 "Track" (numbers).
     const int columns[] = {2, 3, 1, 5};
     std::vector<double> click, core, filter, insert;
+    // The same samples kept apart for --detail: by column and direction (1: descending),
+    // and by the text in the filter box, with the rows shown after it in the last round.
+    const char* const typed[] = {"c", "ca", "caf", "cafe"};
+    constexpr size_t typedCount = sizeof(typed) / sizeof(typed[0]);
+    std::vector<double> columnClick[velmora::SongSubItemCount + 1][2];
+    std::vector<double> columnCore[velmora::SongSubItemCount + 1][2];
+    std::vector<double> typedFilter[typedCount];
+    int typedRows[typedCount] = {};
     for (int r = 0; r < repeat; ++r) {
         for (int column : columns) {
             for (int direction = 0; direction < 2; ++direction) {
@@ -124,17 +137,24 @@
                 }
                 click.push_back(shown);
                 core.push_back(alone);
+                // The direction the click really gave, as the catalogue holds it.
+                const int descending = form.Catalogue->SortColumn < 0 ? 1 : 0;
+                columnClick[column][descending].push_back(shown);
+                columnCore[column][descending].push_back(alone);
             }
         }
         // The filter box: the first key reads every row, the next ones only the kept texts.
         form.EditFilter->clear();
         QApplication::processEvents();
-        for (const char* typed : {"c", "ca", "caf", "cafe"}) {
+        for (size_t t = 0; t < typedCount; ++t) {
             QElapsedTimer timer;
             timer.start();
-            form.EditFilter->setText(QString::fromUtf8(typed));
+            form.EditFilter->setText(QString::fromUtf8(typed[t]));
             QApplication::processEvents();
-            filter.push_back(Ms(timer));
+            const double taken = Ms(timer);
+            filter.push_back(taken);
+            typedFilter[t].push_back(taken);
+            typedRows[t] = form.SongListProxy()->rowCount();
         }
         form.EditFilter->clear();
         QElapsedTimer timer;
@@ -149,5 +169,25 @@
     std::printf("ratio click / stable_sort (medians):   %8.2f\n", Median(click) / Median(core));
     std::printf("filter box, one key:                   %8.1f ms\n", Median(filter));
     std::printf("one row added to the sorted list:      %8.1f ms\n", Median(insert));
+    if (detail) {
+        std::printf("header click by column: shown, std::stable_sort, ratio\n");
+        for (int column : columns) {
+            for (int descending = 0; descending < 2; ++descending) {
+                const std::vector<double>& clicks = columnClick[column][descending];
+                const std::vector<double>& floors = columnCore[column][descending];
+                if (clicks.empty()) continue;  // no click gave this direction
+                const std::string label = std::string(velmora::kSongListCaptions[column]) +
+                                          (descending ? ", descending:" : ", ascending:");
+                std::printf("  %-37s%8.1f ms %8.1f ms %8.2f\n", label.c_str(), Median(clicks),
+                            Median(floors), Median(clicks) / Median(floors));
+            }
+        }
+        std::printf("filter box by text: one key, rows shown\n");
+        for (size_t t = 0; t < typedCount; ++t) {
+            const std::string label = "\"" + std::string(typed[t]) + "\":";
+            std::printf("  %-37s%8.1f ms %8d rows\n", label.c_str(), Median(typedFilter[t]),
+                        typedRows[t]);
+        }
+    }
     return 0;
 }
